The toolbar assumes sizes its buttons may not have. A button whose Constraints change its width overlaps the next button or leaves a gap. Captions beside images always reserve room for a 16 pixel picture, whatever the width of the list in Images. If a button's handler throws while the row is being placed, the bar stops arranging for good.

Make the row follow the buttons' real widths and the real picture width. When a handler throws, finish the row and size the bar before the first exception reaches the caller. After loading, arrange only once. Bars with 16 pixel images and unconstrained buttons must look as they do today.

The placement loop in arrangeButtons works with the width it asks for, not the width it gets. It computes width, passes it to SetBounds, and then adds that same number to left. SetBounds in the control base class clamps the size to the control's constraints and turns negative sizes into 0, so the button can end up with a different width while left advances as if nothing had happened.

Take a bar with Indent 0, ButtonWidth 23 and three plain buttons, the middle one with a minimum width of 40. Today the Left values are 0, 23 and 46. The middle button really covers 23 to 63, so it overlaps the third button by 17 pixels, and m_buttonsRight becomes 69. With a maximum width of 16 on the middle button the error goes the other way and leaves a gap of 7 pixels.

The cure is to read button->Width() after SetBounds and advance by that. In the first example the Left values become 0, 23 and 63, and m_buttonsRight becomes 86. AutoSize benefits as well, because AdjustSize takes the bar's width from m_buttonsRight. I could clamp the width myself beforehand, but that would repeat a rule which belongs to the control and could drift away from it. Asking the button what it took is simpler and stays right.

The second wrong assumption sits in buttonWidthFor. When the caption stands beside the image, the sum uses kImageWidth, a constant 16. The bar has the image list at hand in m_images, and the list knows the Width of its pictures. With a list of 32 pixel pictures and a 40 pixel text, the present lines give 16 + 4 + 40 + 12 = 72, although the content needs 32 + 4 + 40 + 12 = 88. The text is then probably cut short by 16 pixels, depending on how the button's widget draws it.

I take images->Width() instead of the constant. A list of 16 pixel pictures still gives 72, and a drop-down button still gives 84, so bars with such lists keep their widths. The early return stays as it is: without ShowCaptions, without List or with an empty caption, the button keeps ButtonWidth. The present comment says that captions under the images keep this width because stored forms give it, so I do not widen those buttons for large pictures either.

The third problem is the handling of m_arranging. It is set to true before the loop and to false after it, with nothing to reset it if the loop is left early. SetBounds reaches the button's BoundsChanged, and a size change probably also fires the button's OnResize, which can run arbitrary handler code. If that code throws, the flag stays true, and the check at the top of arrangeButtons makes every later call return at once. The bar then never arranges again, whatever is set on it.

A small scope object that clears the flag in its destructor solves that part, but it is not enough alone. The order of the row is derived from Left at each arrangement, so a half-placed row spoils the next sort. Suppose three buttons stand at 0, 23 and 46, ButtonWidth goes to 60, and the handler of the second button throws after that button has moved to 60. The third button still has Left 46. If only the flag were cleared, the next arrangement would sort the third button before the second and silently swap them.

So the row has to be finished even when a handler throws. I catch the exception around each SetBounds call, keep the first one in a std::exception_ptr, and go on with the remaining buttons. In this example the Left values become 0, 60 and 120, and m_buttonsRight becomes 180. After that the exception is raised again with its own type, so the caller still learns of the failure. Swallowing it would hide a fault in the handler, which is worse than the present behaviour.

Three consequences of this are worth stating. The handlers of later buttons now run although an earlier one has thrown. If several handlers throw, only the first exception reaches the caller, since only one can leave the method. With AutoSize the bar also takes its new width before the exception goes on, which is sensible because the row is complete by then. If AdjustSize throws itself, that exception leaves instead of the kept one.

The scope object is still needed beside the catch. The catch covers only SetBounds, while sortedButtons allocates a vector and the measuring builds a font, and either could throw in principle. The flag must be false again before AdjustSize runs, as it is today, so I put the loop into a block of its own and let the scope object end there. m_buttonsRight is assigned at the end of that block, so it still describes the last row that was completed.

Loaded belongs to the same work. It calls arrangeButtons and then restyleButtons, and restyleButtons refreshes each widget and then arranges, as the comment at the top of the file says. The first call is therefore redundant, and it is also harmful when a handler throws, because the exception leaves Loaded before any widget has been refreshed. With restyleButtons alone the widgets are refreshed first and the row is placed once. I see no need for bounds in the refresh, though applyToWidget should be checked for that.

None of this requires a new member or a changed signature. The flag scope, the test for separators, the guarded SetBounds call and the width sum can all be local to the file, since they work only on their arguments and the installed text measurer. buttonWidthFor keeps the decision whether a caption counts and the minimum of ButtonWidth, while the sum itself moves into a helper together with its constants. The shell frame calls arrangeButtons and then takes the largest Left plus Width over the buttons, so it goes on working and reads a row without overlaps.

One limit concerns the picture width. It is read when the row is arranged, so a list whose Width changes later counts from the next arrangement on. That is no worse than today, when the width does not count at all. A hidden button is still placed and still takes no room, and a separator is still given the width it already has, so the example with Left 0, 23 and 31 and an end at 54 holds unchanged.

Tests should pin down each of the three cases. A middle button with a minimum width of 40 should give Left 0, 23 and 63. With a fixed text measurer, a 40 pixel text and a 32 pixel list should give a width of 88, while a 16 pixel list stays at 72. For the exception, an OnResize handler on the second button should throw during SetButtonWidth(60); the test should expect that exception, then Left 0, 60 and 120, and then a further SetButtonWidth that moves the buttons again in the same order.

@@ -4,7 +4,10 @@
  * from that order. Setters that change only geometry go straight to arrangeButtons; those that
  * change the look go through restyleButtons, which refreshes each button's widget and then
  * arranges. Buttons call arrangeButtons back when their bounds change, so m_arranging must be set
- * while the row is being placed.
+ * while the row is being placed. The row follows the width each button really takes, which its
+ * constraints may make another than the one asked for. It is placed to its end even when a
+ * button's handler throws, because the next sort by Left would mix up a half-placed row; the
+ * exception is raised again afterwards.
  */
 #include "platform/forms/containers/ttoolbar.h"
 
@@ -17,8 +20,65 @@
 #include "platform/forms/kernel/componentreference.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Holds a flag true as long as the scope lasts, also when an exception ends it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+bool keepsOwnWidth(const TToolButton *button)
+{
+    return button->Style() == tbsSeparator || button->Style() == tbsDivider;
+}
+
+// Gives the button its place in the row. What its handlers throw is kept in `failure`, the first
+// exception only, so that the caller can finish the row before raising it again.
+void placeButton(
+    TToolButton *button, int left, int width, int height, std::exception_ptr &failure)
+{
+    try {
+        button->SetBounds(left, button->Top(), width, height);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// What a button needs to show its caption beside its image. With 16 pixel pictures, a 40 pixel
+// text with an image needs 16 + 4 + 40 + 12 = 72, and a drop-down button 84; with 32 pixel
+// pictures the same buttons need 88 and 100.
+int widthWithCaption(const TToolButton *button, const TCustomImageList *images)
+{
+    constexpr int kImageGap = 4;
+    constexpr int kMargins = 12;
+    constexpr int kArrowWidth = 12;
+    int width = kMargins
+        + textMeasurer().textExtent(button->Font()->toQFont(), button->Caption()).width();
+    if (images && button->ImageIndex() >= 0)
+        width += images->Width() + kImageGap;
+    if (button->Style() == tbsDropDown)
+        width += kArrowWidth;
+    return width;
+}
+
+} // namespace
 
 void TToolBar::describe(ClassBuilder<TToolBar> &c)
 {
@@ -46,11 +106,10 @@
 }
 
 // arrangeButtons does nothing while csLoading is set, so the row is placed here, once the bar has
-// its properties and buttons.
+// its properties and buttons. restyleButtons ends with that arrangement, so one call does both.
 void TToolBar::Loaded()
 {
     TWinControl::Loaded();
-    arrangeButtons();
     restyleButtons();
 }
 
@@ -99,25 +158,31 @@
     if (m_arranging || ComponentState().contains(csLoading)
         || ComponentState().contains(csDestroying))
         return;
-    // SetBounds below reaches TToolButton::BoundsChanged, which calls this method again; the flag
-    // ends that call at once.
-    m_arranging = true;
-    int left = m_indent;
-    for (TToolButton *button : sortedButtons()) {
-        // Separators keep their own width; other buttons lose any width set on them. With Indent
-        // 0, a button, an 8 wide separator and a button get Left 0, 23 and 31, and m_buttonsRight
-        // becomes 54.
-        const bool separator = button->Style() == tbsSeparator || button->Style() == tbsDivider;
-        const int width = separator ? button->Width() : buttonWidthFor(button);
-        button->SetBounds(left, button->Top(), width, m_buttonHeight);
-        // A hidden button is placed too but takes no room, so the next one gets the same Left.
-        if (button->Visible())
-            left += width;
-    }
-    m_arranging = false;
-    m_buttonsRight = left;
+    std::exception_ptr failure;
+    {
+        // Placing a button reaches TToolButton::BoundsChanged, which calls this method again; the
+        // flag ends that call at once.
+        const FlagScope arranging(m_arranging);
+        int left = m_indent;
+        for (TToolButton *button : sortedButtons()) {
+            // Separators keep their own width; other buttons lose any width set on them. With
+            // Indent 0, a button, an 8 wide separator and a button get Left 0, 23 and 31, and
+            // m_buttonsRight becomes 54.
+            const int width = keepsOwnWidth(button) ? button->Width() : buttonWidthFor(button);
+            placeButton(button, left, width, m_buttonHeight, failure);
+            // The constraints may have changed the width, so the row goes on from the one the
+            // button has now. A hidden button is placed too but takes no room, so the next one
+            // gets the same Left.
+            if (button->Visible())
+                left += button->Width();
+        }
+        m_buttonsRight = left;
+    }
+    // The row is complete even after a failure, so the bar takes its size first.
     if (AutoSize())
         AdjustSize();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TToolBar::AdjustSize()
@@ -141,22 +206,12 @@
 
 int TToolBar::buttonWidthFor(const TToolButton *button) const
 {
-    const QString caption = button->Caption();
-    if (!m_showCaptions || !m_list || caption.isEmpty())
+    // A caption shown beside the image widens its button to what image and text need; captions
+    // under the images keep the bar's button width, as stored forms give it.
+    if (!m_showCaptions || !m_list || button->Caption().isEmpty())
         return m_buttonWidth;
-    // A caption shown beside the image widens its button to what the text needs; captions
-    // under the images keep the bar's button width, as stored forms give it.
-    constexpr int kImageWidth = 16;
-    constexpr int kMargins = 12;
-    constexpr int kArrowWidth = 12;
-    const int text = textMeasurer().textExtent(button->Font()->toQFont(), caption).width();
-    const bool image = m_images && button->ImageIndex() >= 0;
-    // A 40 pixel text with an image needs 16 + 4 + 40 + 12 = 72, and a drop-down button 84.
     // ButtonWidth remains the minimum.
-    int width = (image ? kImageWidth + 4 : 0) + text + kMargins;
-    if (button->Style() == tbsDropDown)
-        width += kArrowWidth;
-    return std::max(m_buttonWidth, width);
+    return std::max(m_buttonWidth, widthWithCaption(button, m_images));
 }
 
 void TToolBar::SetButtonWidth(int width)
